When the overview program is stopped at its time limit partway through writing a multi-byte UTF-8 character, the whole overview is lost and the bug report gets only the fallback text. Keep what was printed before that unfinished character, since a slow machine's partial overview is still useful.

When the time left reaches zero, the loop calls stopGroup, waits for the process to finish and breaks. SIGKILL can land at any byte, and a program that writes through a fixed-size buffer can easily have flushed half a character by then. report() is documented to answer with the fallback report when the bytes are not UTF-8, and the decoder's hasError() covers the text as a whole. One dangling lead byte at the end is therefore enough to discard everything the program managed to print.

The cause is our own kill, so the remedy belongs in the time limit branch. Relaxing the UTF-8 check instead would also accept a program that ends by itself after printing broken bytes, and that case should keep its fallback. In the branch I first collect whatever waitForFinished has left in the buffer, because the cut only makes sense on the final bytes. Then I remove an unfinished character from the end, if there is one.

A UTF-8 character has at most four bytes, so looking at the last three is enough. Take a program that prints "Gr" and then only 0xC3, the first byte of "ö", before the limit passes. Today that gives the fallback report; with the change it gives "Gr". If the output ends in 0xE2 0x82, the first two bytes of "€", both go. A complete "€" has three bytes where three are needed, so it stays.

Bytes that can never start a character, such as 0xFF, must stay in place so that such output is still refused. Broken bytes earlier in the output are not touched either. If the unfinished character is all there was, the output becomes empty, which still leads to the fallback. A test should use a short time limit with a program that prints text and a lone lead byte and then sleeps, and a second program that prints the same bytes and exits, which must still get the fallback.

@@ -29,6 +29,22 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// Cuts a UTF-8 character off the end when its last bytes are missing. Any other ending stays as it is.
+void dropUnfinishedCharacter(QByteArray& bytes) {
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (qsizetype length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - length));
+        if ((byte & 0xC0) == 0x80) {
+            continue; // the character starts further left
+        }
+        const int needed = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        if (length < needed) {
+            bytes.chop(length);
+        }
+        return;
+    }
 }
 
 // The process groups of the programs running now, and whether the application is quitting.
@@ -104,6 +120,9 @@
         if (left.count() <= 0) {
             stopGroup(group);
             process.waitForFinished(-1);
+            // It may have been stopped halfway through a character; the text before that is still good.
+            output += process.readAll();
+            dropUnfinishedCharacter(output);
             break;
         }
         process.waitForReadyRead(static_cast<int>(std::min<long long>(left.count(), 1000)));
